The oxygen group of "bgm.nml" translates its configured piston model number through the model catalogue and writes the id of that catalogue entry. The carbon group, for both of its piston models, and the nitrogen group write the configured number as it stands. The same number can therefore mean one formulation for oxygen and another for carbon dioxide, methane or nitrous oxide, wherever an entry's id differs from its number. These groups should write catalogue ids by the same rule, each from its own gas's table. Numbers outside the catalogue must still go out unchanged, and the oxygen output must stay as it is.

The oxygen writer treats the configured piston model as a number that still has to be resolved. It takes `piston_model_id(1)`, subtracts one to get a catalogue index, checks that index against the bounds of `surface_oxygen_piston_model`, and writes the `id` of the entry it finds. The carbon writer does none of this: keys 22 and 23 get `num(car.piston_model_id(1))` and `num(car.piston_model_id(2))` directly. The nitrogen writer does the same for key 30 with `num(nit.piston_model_id(1))`.

The catalogue declares `id` as the value used by the control file and the namelists, and it keeps separate piston tables: `surface_oxygen_piston_model`, `surface_carbon_piston_model` and `surface_n2o_piston_model`, each running from 0 to 8. So the translation is not something peculiar to oxygen. Carbon and nitrous oxide have tables of the same shape, and their writers simply never consult them. The configured number and the namelist id only agree there as long as every entry's `id` happens to equal its index plus one.

I have not established which ids the tables actually hold, and that should be checked before describing the effect on real runs. If each id equals its number, today's files stay the same and the change removes a hidden assumption. If some entry differs, the carbon or nitrogen group currently asks for a formulation other than the one the catalogue assigns. The writer should be right in both situations, because it is the place where configured values become namelist values.

Take a carbon configuration with piston number 4, and suppose for illustration that entry 3 of the carbon table has id 7. The present lines write 4 under key 22; the new lines look up index 3 and write 7. If entry 3 has id 4, both write 4. With number 12, the index is 11, which lies above the upper bound of 8, so 12 goes out before and after. With number 0, the index is -1, below the lower bound of 0, so 0 also goes out as it is.

I could repeat the conditional expression from the oxygen writer at the three other sites, but its comment already warns that the bounds test has to stay ahead of the lookup, and four copies of that rule invite one of them to drift. A small file-local function, `piston_id`, that takes a table and a number keeps the rule and its explanation in one spot. The oxygen writer then calls it too, so oxygen cannot diverge from the others later. The function sits in an unnamed namespace because no other file needs it.

The table has to be passed in rather than fixed inside the function, since each gas has its own. For nitrogen that is `surface_n2o_piston_model`, because the piston model there sits among the keys written for variants 1 and 2 only, next to the `SDF_Fsed_n2o` line. For carbon the catalogue offers a single piston table and no separate one for methane, so both the first and the second carbon piston model resolve through `surface_carbon_piston_model`.

The text form of each value should not move. Oxygen writes its id through `edit_i` with a width of 12, while carbon and nitrogen use `num`, which gives digits without padding. I keep both forms, because unifying them would alter lines of the file for no gain. The configuration itself is not touched either: the id is computed on the way out and `piston_model_id` keeps the configured number, so nothing that reads the configuration after the writer sees a translated value.

A test should set an entry's `id` in the carbon and nitrous-oxide tables to something distinct from its number and check that keys 22, 23 and 30 carry that id. Using different ids in the three tables would also catch a writer that consults the wrong gas. Two boundary cases are worth pinning for each table: number 9, which is index 8 and the last valid entry, and number 10, which must pass through unchanged. The oxygen line should be compared as whole text, so that its 12-character field is covered along with the value.

@@ -9,6 +9,20 @@
 using fvwq_cfg_util::get;
 using fvwq_cfg_util::getb;
 using fvwq_cfg_util::geti;
+
+namespace {
+
+/// Id that the namelist gets for piston model `number` of the catalogue table `pistons`.  The
+/// number is one above its catalogue index: number 1 looks up entry 0 and gives that entry's id.
+/// A number whose index falls outside the bounds is returned unchanged, and the bounds test must
+/// stay ahead of the lookup.  Each gas has its own table, so the caller names the one to use.
+int32_t piston_id(const fv::farray<fvwq_type_mod::fvwq_library_model_type>& pistons, int32_t number) {
+  const int32_t index = number - 1;
+  if (index < pistons.lbound() || index > pistons.ubound()) return number;
+  return pistons(index).id;
+}
+
+}  // namespace
 
 // `plain` passes a line of template 5 on as it stands and `member` adds a value to a key line.
 // Slots 2 and 3 come from the DEFAULT material block, which must exist before any writer of a
@@ -22,12 +36,9 @@
   w.plain(w.tl(5, 4));
   // This is the default of catalogue entry 0, not a configured value.
   w.member(5, 7, num(lib.pelagic_oxygen_model(0).default_intflags(1)));
-  const int32_t p = w.m.oxygen.piston_model_id(1);
-  const auto& pistons = lib.surface_oxygen_piston_model;
-  // The piston model number is one above its catalogue index: number 1 looks up entry 0 and writes
-  // that entry's id. A number whose index falls outside the bounds goes out unchanged, and the
-  // bounds test must stay ahead of the lookup.
-  const int32_t id = p - 1 >= pistons.lbound() && p - 1 <= pistons.ubound() ? pistons(p - 1).id : p;
+  // The id goes out in a field of 12 characters here; the carbon and nitrogen groups write theirs
+  // without padding.
+  const int32_t id = piston_id(lib.surface_oxygen_piston_model, w.m.oxygen.piston_model_id(1));
   w.member(5, 8, gen_string::trim_right(fortran_io::edit_i(id, 12)));
   w.plain(w.tl(5, 9));
 }
@@ -59,7 +70,10 @@
   w.member(12, 13, gen(get(a, 8)));
   w.member(12, 20, num(geti(car.pelagic_intflags, 1)));
   w.member(12, 21, num(geti(car.pelagic_intflags, 2)));
-  w.member(12, 22, num(car.piston_model_id(1)));
+  // The catalogue has one piston table for carbon, so the second piston model, written further
+  // down, is looked up in it as well.
+  const auto& pistons = w.ctrl.model_library.surface_carbon_piston_model;
+  w.member(12, 22, num(piston_id(pistons, car.piston_model_id(1))));
   w.plain(w.tl(12, 26));
   // Variant 0 and below write only the -9999 line in the other branch. From variant 1 on, the keys
   // that use the methane factor and the second piston model are added, and variant 2 also turns
@@ -76,7 +90,7 @@
     // the same factor converts it back.
     w.member(12, 16, gen(get(a, 16) * w.f.c_oxy));
     w.member(12, 17, gen(get(a, 17)));
-    w.member(12, 23, num(car.piston_model_id(2)));
+    w.member(12, 23, num(piston_id(pistons, car.piston_model_id(2))));
     w.member(12, 25, gen(get(a, 18)));
   } else {
     w.plain(w.tl(12, 4) + " -9999");
@@ -144,7 +158,9 @@
   if (variant == 1 || variant == 2) {
     real(28, get(a, 25));
     real(29, get(a, 26));
-    w.member(7, 30, num(nit.piston_model_id(1)));
+    // The piston model of this group is the one of nitrous oxide, which has its own table.
+    const auto& pistons = w.ctrl.model_library.surface_n2o_piston_model;
+    w.member(7, 30, num(piston_id(pistons, nit.piston_model_id(1))));
     w.member(7, 31, "SDF_Fsed_n2o");
   }
   if (variant == 2) {
